When a disk read fails partway through loading an image, the image source returns a short count, just as it does at the end of the file. The file is then reported as an unreadable image, with no sign that the disk or file system was at fault. The failure message should give the system's reason for the failed read, so that people don't hunt for damage in a sound picture. Short reads at the end of a file stay unremarked.

PakImageSource::Read returns whatever count ReadBytes gives it and looks no further. A count below the one asked for has two possible causes on a disk file: the data has ended, or the read has failed. The stream knows which of the two it was, but Read drops that knowledge. The decoder sees too few bytes in both cases and refuses the data. ImageSource already has NoteFailure for the reason of a refusal, and DecodeFile is documented to put that reason in parentheses after "not a readable PNG image". The missing piece is therefore only that Read does not note a failed read.

The short count alone cannot be the trigger. The JPEG codec asks for a whole block at a time, so its last read of a healthy file is normally short. I test std::ferror on the handle's FILE instead, and only after a short count. An archive member has no FILE, because it is served from the mapped archive, so the file pointer is checked first and members behave as before. The return value stays the same in every case, so decoders see the same bytes and counts. Throwing from Read would be the wrong tool, since it would change the contract of an interface whose callers only compare counts, and some of those callers are callbacks handed to C libraries.

For the reason I take errno. It is cleared before the read and copied straight after it, so an older code cannot slip into the text. The read probably ends in fread, which sets errno on Linux, but the C standard does not promise that, so a zero code gives plain "read error". I use std::generic_category().message rather than std::strerror because decoding may run on any thread and strerror is not guaranteed to be thread-safe. NoteFailure keeps the first reason, which suits this case: the read error is noted before the decoder can complain about the missing bytes. A reason noted before the failed read still wins.

Take a directory named images/x.tga. On Linux, fopen with "rb" accepts it, and the first read fails with EISDIR. Today Read returns 0 and Failure() stays empty unless the decoder adds a reason of its own. With the change Read still returns 0, but Failure() is "read error: Is a directory", and the message ends with that text in parentheses. Now take a healthy 10-byte file read with a count of 16. Read returns 10 before and after the change, ferror is zero, and Failure() stays empty.

A test can pin down both examples: a directory opened through PakImageSource::Open, and a short read at the end of a disk file and of an archive member. The directory case should look for "read error" rather than the full system text, which depends on the C library. Whether the registered layer opens a directory as plain fopen does still has to be checked before that test is written.

@@ -6,11 +6,24 @@
 #include "pak/PakFileFunctions.h"
 #include "pak/PakInterface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ImageLib {
 
 namespace {
+
+// The reason noted for a failed read, with the system's words for the errno
+// value it left. The C library need not leave one (0): then the bare fact.
+std::string ReadErrorText(int error)
+{
+    std::string text = "read error";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 using Handle = PakFileHandle*;
 Handle Open(const char* name) { return PakFileOpen(name, "rb"); }
@@ -40,7 +53,18 @@
 {
     if (count == 0)
         return 0;
-    return ReadBytes(buffer, count, AsHandle(mHandle));
+    const Handle h = AsHandle(mHandle);
+    errno = 0;
+    const size_t got = ReadBytes(buffer, count, h);
+    const int error = errno;
+    // A short count is also how the end of the data looks, and decoders that
+    // read in blocks meet it in every healthy file; only the stream's error
+    // flag tells a failed read. Archive members lie in memory and have no
+    // stream. Noted here, the reason comes before the decoder's complaint
+    // about the bytes it misses.
+    if (got < count && h->file && std::ferror(h->file))
+        NoteFailure(ReadErrorText(error));
+    return got;
 }
 
 bool PakImageSource::Seek(int64_t offset)
